The fuel gauges state the same geometry in several places. Each pump switch has its position and size typed once for its picture and again for its click area, and a comment warns that both must be moved together. The reset button and the temperature gauge repeat their boxes in the same way, and all four gauges give their size both in the header and in the parent box. A missed copy leaves a switch drawn in one spot and clickable in another. State each of these boxes once, with the gauges looking and behaving exactly as they do today.

The pump panel holds two tables that describe the same six switches. `pumps_elements` places the pictures through `pump_switch`, which takes a key, an x and a y and supplies the size 30 by 40 itself. `pumps_rects` places the click areas with `click_area`, where key, x, y, width and height are typed out again. Nothing connects the two tables except the comment saying that `pumps_rects` repeats these positions and that both must be moved together.

That is a rule the compiler cannot check. If I move the left aft switch from y 60 to y 64 and only touch `pumps_elements`, the picture covers y 64 to 103 while the click area still covers y 60 to 99. A click at x 20, y 102 then lands on the drawn switch but outside its area, and a click at y 61 works the pump from a spot where no switch is drawn. The file still builds without complaint.

The same pattern appears in smaller form elsewhere. The reset button's 17 by 17 box is written in its element, its parent box, its click area and the `gauge` call. The temperature gauge repeats 300 by 300 for both needles, the parent box, the tooltip area and the header. The quantity gauge gives 126 and 150 to `parent_box` and again to `gauge`.

The cause is that these helpers take loose integers, so there is no value that stands for a box and could be handed to two of them. I therefore introduce a small `PixelBox` record with x, y, w and h. `box_area` passes it on to `click_area`, and `box_gauge` passes it on to `gauge`. Both are thin: they only unpack the box and leave the building of the records to the existing helpers.

For the pumps a shared box alone is not enough, because the key is also repeated between the two tables. I put key, box and tooltip into one row per switch, in a `pump_switches` array ordered like `FuelPump`. `pump_element<P>` and `pump_area<P>` both look up their row by the enum value. This is the way the code already reaches the pump's control record, which is `cockpit().fuel.pump[static_cast<int>(P)]`, so no new convention is needed.

I considered computing the pump boxes from the enum value, with the column as the remainder by three and the row as the quotient. The grid is regular today, with columns at 10, 70 and 130 and rows at 10 and 60, so that would give the right numbers. However, it would bind the layout to the enum's order, and one switch could not be shifted alone. It would also leave the keys duplicated, so explicit rows suit a panel layout better.

Another option is to build the click areas from the finished `pumps_elements` array by reading x, y, w and h back out of each `ElementDef`. I decide against it because that array's initialisation calls `cockpit()`, which is an ordinary function, so the click table would depend on values set up at run time. With a `constexpr` table of rows, `pumps_rects` still consists only of constant values, as it does now.

The enum order is what the new table relies on. `FuelPump` starts at 0 with `FwdLeft`, followed by `FwdCenter`, `FwdRight`, `AftLeft`, `AftCenter` and `AftRight`, and `FuelPumpCount` is 6. The rows follow exactly that order, and the array is sized by the count, so a seventh row would not compile. Two swapped rows would compile, though, and would pair a key with the wrong pump, so the comment above the table states the order.

As a worked example, take `FuelPump::FwdCenter`. Today its element is named "fwd_center" at x 70, y 10 with size 30 by 40, and its area carries the same name and numbers with the tooltip "Center forward fuel pump". Under the new lines the enum value 1 selects the second row, which holds that key, {70, 10, 30, 40} and that tooltip. The resulting element and area have the same fields, and the handler is still `click_pump<FuelPump::FwdCenter>`.

For the headers, take `Fuel_Pumps`. The present call passes 174 as the width in millimetres, 174 as the width in pixels and 110 as the height. `box_gauge` receives `PumpsBox`, which is {0, 0, 174, 110}, and passes 174, 174 and 110. In all four headers the two widths are equal: 174, 126, 17 and 300. So a single width is enough, and a comment records that assumption. The millimetre parameter is unsigned, so I convert the width explicitly.

The temperature gauge needs one more small step. Both needles use the full gauge box, and spelling out four members of `TemperatureBox` twice would be harder to read than the present numbers. `temperature_needle` takes the name and the value callback and fills in the rest, including the frame count of 0. The tooltip area keeps its event bits of 0, its null handler and its two arguments. Its comment no longer quotes 300 by 300, since the size now comes from the box.

On the quantity gauge I only share the overall size, through `QuantityBox`. The test and payload areas around its parent box have no matching element position to keep in step: their coordinates are typed once, in `quantity_rects`. Wrapping them in boxes would add indirection without removing a duplicate, so they stay as they are.

What a host can observe has to stay fixed: gauge names, element names and their order, click area names and their order, boxes, event bits, tooltips and callbacks. `find_element` and `find_click_area` look things up by name, so the keys matter as much as the numbers. I keep the entries of both pump tables in the same sequence, and the closing `end_parent` and `end_list` entries remain in place.

A test should compare the two sides instead of repeating the layout. For each of the six pump keys, and for "reset", it can find the element and the click area by name and check that x, y, w and h agree. For all four gauges it can check that the parent box matches `width_px` and `height_px`. A check for each of the six keys that a press changes only its own pump, `fuel.pump[3]` for "aft_left" for example, would also catch swapped rows in the pump table, which the box comparison cannot notice.

@@ -25,12 +25,48 @@
 // Counterpart of pressed, used by the buttons that act on both edges.
 bool released(uint32_t flags) { return (flags & Mouse::LeftRelease) != 0; }
 
+// A box in a gauge's own pixels. A control's picture and its click area take the same box, and so
+// do a gauge's header and its parent box, so the two cannot drift apart.
+struct PixelBox {
+  int32_t x, y, w, h;
+};
+constexpr MouseRect box_area(const char* name, const PixelBox& b, uint32_t events, MouseCallback callback,
+                             const char* tooltip, const TooltipArg* args = nullptr, int32_t arg_count = 0) {
+  return click_area(name, b.x, b.y, b.w, b.h, events, callback, nullptr, tooltip, args, arg_count);
+}
+// The gauges of this file are as wide in millimetres as they are in pixels.
+template <int N>
+constexpr GaugeHeader box_gauge(const char* name, const PixelBox& b, ElementDef (&elements)[N], const MouseRect* rects,
+                                GaugeCallback callback) {
+  return gauge(name, static_cast<uint32_t>(b.w), b.w, b.h, elements, rects, callback);
+}
+
 // ---- Fuel pumps ----------------------------------------------------------------------------
+constexpr PixelBox PumpsBox{0, 0, 174, 110};
+
+// One row per switch, in FuelPump order because the enum value is the index. The picture and the
+// click area both read the row, so a switch is moved or resized here alone.
+struct PumpSwitch {
+  const char* key;
+  PixelBox box;
+  const char* tooltip;
+};
+constexpr PumpSwitch pump_switches[FuelPumpCount] = {
+    {"fwd_left", {10, 10, 30, 40}, "Left forward fuel pump"},
+    {"fwd_center", {70, 10, 30, 40}, "Center forward fuel pump"},
+    {"fwd_right", {130, 10, 30, 40}, "Right forward fuel pump"},
+    {"aft_left", {10, 60, 30, 40}, "Left aft fuel pump"},
+    {"aft_center", {70, 60, 30, 40}, "Center aft fuel pump"},
+    {"aft_right", {130, 60, 30, 40}, "Right aft fuel pump"},
+};
+
 template <FuelPump P>
-constexpr ElementDef pump_switch(const char* key, int32_t x, int32_t y) {
+constexpr ElementDef pump_element() {
+  const PumpSwitch& s = pump_switches[static_cast<int>(P)];
   // The pump's entry in the fuel state, indexed by the enum value, picks which of the two frames
   // is lit.
-  return element_control(ElementKind::FrameStrip, key, nullptr, x, y, 30, 40, 2, element_control_lit,
+  return element_control(ElementKind::FrameStrip, s.key, nullptr, s.box.x, s.box.y, s.box.w, s.box.h, 2,
+                         element_control_lit,
                          cockpit().fuel.pump[static_cast<int>(P)]);
 }
 template <FuelPump P>
@@ -40,29 +76,33 @@
   return 1;
 }
 
-// Three columns at x 10, 70 and 130 and two rows at y 10 and 60; pumps_rects repeats these
-// positions, so both must be moved together.
+// The area has the same box as its switch element and uses the same key as its name.
+template <FuelPump P>
+constexpr MouseRect pump_area() {
+  const PumpSwitch& s = pump_switches[static_cast<int>(P)];
+  return box_area(s.key, s.box, Press, click_pump<P>, s.tooltip);
+}
+
 ElementDef pumps_elements[] = {
-    pump_switch<FuelPump::FwdLeft>("fwd_left", 10, 10),     pump_switch<FuelPump::FwdCenter>("fwd_center", 70, 10),
-    pump_switch<FuelPump::FwdRight>("fwd_right", 130, 10),  pump_switch<FuelPump::AftLeft>("aft_left", 10, 60),
-    pump_switch<FuelPump::AftCenter>("aft_center", 70, 60), pump_switch<FuelPump::AftRight>("aft_right", 130, 60),
-};
-
-// Each area has the same box as its switch element and uses the same key as its name.
+    pump_element<FuelPump::FwdLeft>(), pump_element<FuelPump::FwdCenter>(), pump_element<FuelPump::FwdRight>(),
+    pump_element<FuelPump::AftLeft>(), pump_element<FuelPump::AftCenter>(), pump_element<FuelPump::AftRight>(),
+};
+
 const MouseRect pumps_rects[] = {
-    parent_box(174, 110),
-    click_area("fwd_left", 10, 10, 30, 40, Press, click_pump<FuelPump::FwdLeft>, nullptr, "Left forward fuel pump"),
-    click_area("fwd_center", 70, 10, 30, 40, Press, click_pump<FuelPump::FwdCenter>, nullptr,
-               "Center forward fuel pump"),
-    click_area("fwd_right", 130, 10, 30, 40, Press, click_pump<FuelPump::FwdRight>, nullptr, "Right forward fuel pump"),
-    click_area("aft_left", 10, 60, 30, 40, Press, click_pump<FuelPump::AftLeft>, nullptr, "Left aft fuel pump"),
-    click_area("aft_center", 70, 60, 30, 40, Press, click_pump<FuelPump::AftCenter>, nullptr, "Center aft fuel pump"),
-    click_area("aft_right", 130, 60, 30, 40, Press, click_pump<FuelPump::AftRight>, nullptr, "Right aft fuel pump"),
+    parent_box(PumpsBox.w, PumpsBox.h),
+    pump_area<FuelPump::FwdLeft>(),
+    pump_area<FuelPump::FwdCenter>(),
+    pump_area<FuelPump::FwdRight>(),
+    pump_area<FuelPump::AftLeft>(),
+    pump_area<FuelPump::AftCenter>(),
+    pump_area<FuelPump::AftRight>(),
     end_parent(),
     end_list(),
 };
 
 // ---- Fuel quantity ---------------------------------------------------------------------------
+constexpr PixelBox QuantityBox{0, 0, 126, 150};
+
 template <FuelReadout R, int Place>
 double digit(const ElementDef*) {
   // Place is the power of ten to show, so Place 2 reads the hundreds digit of readout R.
@@ -103,7 +143,7 @@
 // The four payload buttons are 20 wide and 22 apart, from x 35 to 121, in the same row as the test
 // button.
 const MouseRect quantity_rects[] = {
-    parent_box(126, 150),
+    parent_box(QuantityBox.w, QuantityBox.h),
     click_area("test", 5, 125, 25, 20, PressRelease, click_test, nullptr, "Fuel quantity test"),
     click_area("payload_coarse_down", 35, 125, 20, 20, PressRepeat, click_payload<true, -1>, nullptr, "Payload -100"),
     click_area("payload_fine_down", 57, 125, 20, 20, PressRepeat, click_payload<false, -1>, nullptr, "Payload -25"),
@@ -120,9 +160,12 @@
 }
 
 // ---- Fuel used reset ---------------------------------------------------------------------------
+// The button fills its gauge, so one box serves the picture, the click area and the gauge.
+constexpr PixelBox ResetBox{0, 0, 17, 17};
+
 ElementDef reset_elements[] = {
-    element_control(ElementKind::FrameStrip, "reset", nullptr, 0, 0, 17, 17, 2, element_control_lit,
-                    cockpit().engines.fuel_reset),
+    element_control(ElementKind::FrameStrip, "reset", nullptr, ResetBox.x, ResetBox.y, ResetBox.w, ResetBox.h, 2,
+                    element_control_lit, cockpit().engines.fuel_reset),
 };
 // Press and release go to separate engine calls, so the reset lasts for as long as the button is
 // held.
@@ -132,18 +175,24 @@
   return 1;
 }
 const MouseRect reset_rects[] = {
-    parent_box(17, 17),
-    click_area("reset", 0, 0, 17, 17, PressRelease, click_reset, nullptr, "Fuel used reset"),
+    parent_box(ResetBox.w, ResetBox.h),
+    box_area("reset", ResetBox, PressRelease, click_reset, "Fuel used reset"),
     end_parent(),
     end_list(),
 };
 
 // ---- Fuel temperature ---------------------------------------------------------------------------
+constexpr PixelBox TemperatureBox{0, 0, 300, 300};
+
+// Both needles take the whole gauge as their box.
+constexpr ElementDef temperature_needle(const char* name, ElementCallback value) {
+  const PixelBox& b = TemperatureBox;
+  return element(ElementKind::Needle, name, nullptr, b.x, b.y, b.w, b.h, 0, value);
+}
+
 ElementDef temperature_elements[] = {
-    element(ElementKind::Needle, "left", nullptr, 0, 0, 300, 300, 0,
-            [](const ElementDef*) { return fuel_temperature_left_needle(cp()); }),
-    element(ElementKind::Needle, "right", nullptr, 0, 0, 300, 300, 0,
-            [](const ElementDef*) { return fuel_temperature_right_needle(cp()); }),
+    temperature_needle("left", [](const ElementDef*) { return fuel_temperature_left_needle(cp()); }),
+    temperature_needle("right", [](const ElementDef*) { return fuel_temperature_right_needle(cp()); }),
 };
 // The two entries fill %1 and %2 of the tooltip in order; both read the same ambient temperature,
 // converted with ambient_celsius, then add 2.3 for the left value and 3.2 for the right.
@@ -152,11 +201,11 @@
     {Token::AmbientTemperature, [](double v) { return ambient_celsius(v) + 2.3; }, nullptr},
     {Token::AmbientTemperature, [](double v) { return ambient_celsius(v) + 3.2; }, nullptr},
 };
-// Flags of 0 and a null handler make this area tooltip-only, covering the whole 300 by 300 gauge.
+// Flags of 0 and a null handler make this area tooltip-only, covering the whole gauge.
 const MouseRect temperature_rects[] = {
-    parent_box(300, 300),
-    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "Fuel Temperature.\nLeft : %1!d!°\nRight: %2!d!°",
-               temperature_args, 2),
+    parent_box(TemperatureBox.w, TemperatureBox.h),
+    box_area("tooltip", TemperatureBox, 0, nullptr, "Fuel Temperature.\nLeft : %1!d!°\nRight: %2!d!°",
+             temperature_args, 2),
     end_parent(),
     end_list(),
 };
@@ -164,9 +213,9 @@
 
 // The pump and reset gauges pass no callback, because their state comes only from their click
 // handlers.
-GaugeHeader gauge_fuel_pumps = gauge("Fuel_Pumps", 174, 174, 110, pumps_elements, pumps_rects, nullptr);
+GaugeHeader gauge_fuel_pumps = box_gauge("Fuel_Pumps", PumpsBox, pumps_elements, pumps_rects, nullptr);
 GaugeHeader gauge_fuel_quantity =
-    gauge("Fuel_Quantity", 126, 126, 150, quantity_elements, quantity_rects, quantity_callback);
-GaugeHeader gauge_fuel_reset = gauge("Fuel_Reset", 17, 17, 17, reset_elements, reset_rects, nullptr);
+    box_gauge("Fuel_Quantity", QuantityBox, quantity_elements, quantity_rects, quantity_callback);
+GaugeHeader gauge_fuel_reset = box_gauge("Fuel_Reset", ResetBox, reset_elements, reset_rects, nullptr);
 GaugeHeader gauge_fuel_temperature =
-    gauge("Fuel_Temperature", 300, 300, 300, temperature_elements, temperature_rects, nullptr);
+    box_gauge("Fuel_Temperature", TemperatureBox, temperature_elements, temperature_rects, nullptr);
